An unbroken run of emoji is kept as a single piece however long it is, and drawing it prepares four images as wide as the whole run. A line of thousands of emoji therefore costs a great deal of memory. Endless joined sequences, stacked combining marks and stray low surrogates also give pieces without a limit.

Keep the length of pieces bounded for such text too, without splitting flags or ordinary emoji sequences. Keep the memory held for emoji pictures bounded at large font sizes as well. Such text may report more pieces; ordinary text should look the same.

The class exists so that a line of any length can be drawn by touching only short pieces near the clip. The constants at the top say so: pieces are meant to stay short enough to lay out cheaply at every frame. Plain words obey this, because `endOfTextRun` cuts at `softPieceLength` or `hardPieceLength`. Emoji do not obey it, and neither do a few degenerate kinds of text.

`endOfEmojiRun` has no length check at all. Its loop goes on while the next code point is a joiner, extends the cluster or starts another emoji, and it breaks only when something else comes. A line made of nothing but emoji is therefore one piece, whatever its length.

The cost appears in `drawEmoji`. The image size comes from `metrics.horizontalAdvance(part) * ratio`, so it covers the whole piece, and the loop makes one such image for each of the `phases`, which is 4. The cache is limited only by its number of entries, 512, and that says nothing about how large each entry is. One very long run can therefore hold a huge amount of memory even if only a small part of it shows.

Take 1000 copies of U+1F600, which is 2000 UTF-16 code units. Today that gives one piece of 2000 units. If the emoji advance is 20 pixels and the ratio is 1, each of the four images is 20004 pixels wide. With a cut between emoji once a piece reaches 48 units, the same text becomes 41 pieces of 48 units and one of 32. Each image is then at most 484 pixels wide, and only pieces that are actually drawn need images.

I reuse `softPieceLength` and `hardPieceLength` for emoji instead of inventing separate lengths. They already express what counts as a short piece. Between two emoji the soft length is enough, because that boundary is as harmless as a blank between words. Inside one sequence I want to be much more reluctant, so only the hard length applies there.

The cut must not fall inside a cluster, so the loop has to work in whole clusters instead of code points. Modifiers, selectors, keycaps and tags are already covered by `extendsCluster`. Flags are not: a flag is two regional indicators, and each of them counts as an emoji start by itself. A simple length check in the present loop would sometimes separate them. One U+1F600 followed by many flags shows it: the smiley takes 2 units and each flag takes 4, so unit 48 is in the middle of the twelfth flag. Treating the pair as one cluster moves that cut to 50.

When I pair regional indicators, I still ask `emojiStartsAt` about the second one. Today a second indicator followed by U+FE0E ends the emoji run, because `emojiStartsAt` rejects a character with the text selector. Pairing without that question would change how this odd input is divided, and that is not the aim here.

A single joined sequence can also be endless, since the present loop accepts any code point behind U+200D. Real sequences are far shorter than 128 units, so cutting one at `hardPieceLength` does not affect an emoji that a font could draw as one picture. I let the piece take one last joiner before it stops, so that the next piece does not begin with a stray joiner. With 100 copies of U+1F600 joined by U+200D, which is 299 units, the pieces become 129, 129 and 41 units long instead of a single one of 299.

`endOfTextRun` has the same hole in a different form. At the hard limit it refuses to cut while the next character extends the cluster, and it refuses without end. The letter a followed by 1000 copies of U+0301 is one piece of 1001 units today. I allow another `hardPieceLength` units of held-back characters and then cut anyway, which gives 256, 256, 256 and 233. I count only the characters that hold the cut back, not the length of the run. Otherwise a long right-to-left run that ends in a Latin letter with an accent could be cut between that letter and its accent, because the limit drops back to 128 there.

The same condition also refuses to cut in front of a low surrogate. It looks like protection for surrogate pairs, but `end` always advances by the length that `codePointAt` reports, so it never stops between the halves of a pair. Only a stray low surrogate can stand there, and a long row of them is never cut. Without that test, 300 stray low surrogates give pieces of 128, 128 and 44 units. Valid text is unaffected by its removal.

Bounding the number of characters does not bound the pixels, because a large font on a high-ratio screen can still make a 48-unit piece big. I therefore limit one image to 1 << 20 pixels. A larger piece gets a cache entry without images and is drawn straight onto the painter, which costs time at every draw but holds no large images. Remembering the empty entry also avoids measuring the piece again at every draw. After drawing directly, the painter needs `font` back, since the caller probably sets it once for the whole line.

The cache also needs a limit that reflects size. A long line of varied emoji now yields many different pieces, so 512 entries could still add up to a lot. I count the pixels of the kept images and clear the cache when their sum passes 1 << 24, which is about 64 MB at four bytes per pixel. The existing rule of 512 entries stays, and so does the habit of clearing everything before the lookup, so no iterator outlives a clear. Single emoji at ordinary sizes are so small that the entry count remains the limit they meet.

`StripPresenter` tests divide `text.width()` by the scroll speed, so the total width matters to the rest of the program. Cutting between clusters should leave it alone, because the advances of neighbouring emoji simply add up, and colour emoji fonts probably do not kern. For a split inside a degenerate cluster the width may differ slightly, which I accept for text that has no proper rendering anyway. `pieceCount()` does grow for long emoji runs, and that is the intended visible difference.

Tests should pin down that a few thousand emoji give a piece count that grows with the length, and that the width still equals the count times the width of one emoji where the font has constant advances. A smiley followed by many flags should draw like the same flags in short texts, which catches a split pair. Long rows of U+0301, of joined emoji and of stray low surrogates should each give more than one piece. A short joined family and a single flag should still give exactly one.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Runs of text are cut after a blank once this long, and anywhere safe once twice as long:
-// pieces stay short enough to lay out cheaply at every frame.
+// The most device pixels in one image of an emoji piece, and in all the images kept for reuse
+// (about 4 MB and 64 MB). A piece that needs a larger image is drawn without one.
+constexpr qint64 emojiImagePixels = 1 << 20;
+constexpr qint64 emojiCachePixels = 1 << 24;
+
+// Runs of text are cut after a blank once they have the soft length, and anywhere safe once they
+// have the hard length. Runs of emoji are cut between two emoji at the soft length, and inside a
+// single sequence only at the hard length, which no real emoji comes near. So pieces stay short
+// enough to lay out cheaply at every frame.
 constexpr qsizetype softPieceLength = 48;
 constexpr qsizetype hardPieceLength = 128;
 constexpr qsizetype rightToLeftPieceLength = 2048;
@@ -86,24 +93,46 @@
     return hasEmojiPresentation(c) && next != variationText;
 }
 
-// The end of the run of emoji clusters that starts at i, with their modifiers, selectors,
-// keycaps, tags and joined sequences.
-qsizetype endOfEmojiRun(const QString& text, qsizetype i) {
+// The letters that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the emoji cluster that starts at i, with its modifiers, selectors, keycap, tags and
+// joined characters, or with the second letter of a flag. A sequence that goes on beyond the hard
+// length is cut there.
+qsizetype endOfEmojiCluster(const QString& text, qsizetype i) {
     qsizetype length = 0;
-    codePointAt(text, i, &length);
+    const char32_t first = codePointAt(text, i, &length);
     qsizetype end = i + length;
+    if (isRegionalIndicator(first) && isRegionalIndicator(codePointAfter(text, end)) &&
+        emojiStartsAt(text, end)) {
+        codePointAt(text, end, &length);
+        end += length;
+    }
     while (end < text.size()) {
         const char32_t c = codePointAt(text, end, &length);
-        if (c == zeroWidthJoiner && end + length < text.size()) {
-            qsizetype joinedLength = 0;
-            codePointAt(text, end + length, &joinedLength);
-            end += length + joinedLength;
-        } else if (extendsCluster(c) || emojiStartsAt(text, end)) {
+        const bool full = end - i >= hardPieceLength;
+        if (!extendsCluster(c) || (full && c != zeroWidthJoiner))
+            break;
+        end += length;
+        // The last joiner stays here, so that the next piece does not start with it.
+        if (full)
+            break;
+        if (c == zeroWidthJoiner && end < text.size()) {
+            codePointAt(text, end, &length);
             end += length;
-        } else {
-            break;
-        }
-    }
+        }
+    }
+    return end;
+}
+
+// The end of the run of emoji clusters that starts at start: where something else follows, or
+// at the first boundary between two clusters once the run has the soft length.
+qsizetype endOfEmojiRun(const QString& text, qsizetype start) {
+    qsizetype end = endOfEmojiCluster(text, start);
+    while (end < text.size() && end - start < softPieceLength && emojiStartsAt(text, end))
+        end = endOfEmojiCluster(text, end);
     return end;
 }
 
@@ -136,6 +165,8 @@
     // Each piece is laid out on its own, so a cut inside right-to-left text would show its two
     // halves in the wrong order: such text is cut only when it is very long.
     bool rightToLeft = false;
+    // How much was added beyond the hard limit to keep a cluster whole.
+    qsizetype heldBack = 0;
     while (end < text.size()) {
         if (end > start && emojiStartsAt(text, end))
             return end;
@@ -146,8 +177,13 @@
         if (!rightToLeft && run >= softPieceLength && afterBlank)
             return end;
         const qsizetype hardLimit = rightToLeft ? rightToLeftPieceLength : hardPieceLength;
-        if (run >= hardLimit && !extendsCluster(c) && !text.at(end).isLowSurrogate())
-            return end;
+        if (run >= hardLimit) {
+            // Marks stay with the character before them, but an endless row of them is cut too.
+            // The end is never inside a surrogate pair: a low surrogate here is a stray one.
+            if (!extendsCluster(c) || heldBack >= hardPieceLength)
+                return end;
+            heldBack += length;
+        }
         if (const auto context = rightToLeftContext(c))
             rightToLeft = *context;
         end += length;
@@ -342,8 +378,9 @@
 } // namespace
 
 // Qt rasterises colour emoji (bitmaps scaled down from a large size) afresh at every draw, which
-// would cost more than the rest of a frame together; so each emoji run is drawn once into an
-// image, at four sub-pixel phases, and the images are reused. Main thread only, like painting.
+// would cost more than the rest of a frame together; so each emoji piece is drawn once into an
+// image, at four sub-pixel phases, and the images are reused. Only a piece too large for that,
+// in a very large font, is drawn directly each time. Main thread only, like painting.
 void StyledText::drawEmoji(QPainter& painter, const QString& part, double x,
                            double baseline) const {
     constexpr int phases = 4;
@@ -355,8 +392,11 @@
 
     // Shared by every text: a new text is mostly the same few emoji again.
     static QHash<EmojiImageKey, std::vector<QImage>> cache;
-    if (cache.size() > 512)
+    static qint64 cachedPixels = 0;
+    if (cache.size() > 512 || cachedPixels > emojiCachePixels) {
         cache.clear();
+        cachedPixels = 0;
+    }
     const QRgb colour = painter.pen().color().rgba();
     auto found = cache.find(EmojiImageKey{emojiFontKey, part, ratio, colour});
     if (found == cache.end()) {
@@ -368,7 +408,11 @@
         const QSize size(static_cast<int>(std::ceil(metrics.horizontalAdvance(part) * ratio)) + 4,
                          static_cast<int>(std::ceil((emojiAbove + metrics.descent() + 1) * ratio)) +
                              2);
-        for (int p = 0; p < phases; ++p) {
+        // A piece too large to keep gets an entry without images, so it is measured only once.
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        const int imageCount = pixels <= emojiImagePixels ? phases : 0;
+        cachedPixels += imageCount * pixels;
+        for (int p = 0; p < imageCount; ++p) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             image.setDevicePixelRatio(ratio);
@@ -379,6 +423,13 @@
                                   part);
             images.push_back(std::move(image));
         }
+    }
+    if (found->empty()) {
+        painter.setFont(emojiFont);
+        painter.drawText(QPointF(x, baseline), part);
+        // The pieces of text that follow expect the main font.
+        painter.setFont(font);
+        return;
     }
     const double left = (whole + (carry ? 1 : 0)) / ratio;
     const QPointF topLeft(left, std::round((baseline - emojiAbove) * ratio) / ratio);
